Several rules in the camera code are written out more than once, and the copies have to be kept in agreement by hand. The mapping between viewport and screen appears in both directions and partly again in the aspect calculation, the inputs of the cached matrices are enumerated separately for comparing and for storing, and main and Overlays repeat the same check for usable cameras. State each of these rules once, so that a future viewport or projection change cannot update one copy and miss another. Camera choice, overlay order, projections and returned positions must stay exactly as they are.

The arithmetic here is correct today, so this is about how many places hold the same knowledge. Three rules are duplicated: how a viewport sits on the screen, which inputs the cached matrices depend on, and which cameras in the list count as usable. Each pair of copies agrees now, but in most cases only the reader's attention keeps it that way.

The viewport mapping is the clearest case. WorldToScreenPoint turns a normalised position into pixels by scaling to the range 0 to 1, multiplying by viewport.z or viewport.w, adding viewport.x or viewport.y, and multiplying by the screen size. ScreenPointToRay undoes that, step by step, with its own expressions. Each function also writes the formula twice, once per axis, so there are four expressions for one mapping. The clamp of the viewport size to 1e-6f appears in ScreenPointToRay and again in aspect.

I want the forward mapping and its inverse next to each other as two small functions in the anonymous namespace, both working on Vec2 so that the axes share one expression. They take the viewport as a parameter and read the screen size through one helper. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them.

One asymmetry must survive. The forward mapping multiplies by the raw viewport size, while aspect and the inverse use the size clamped to at least 1e-6f. Clamping everywhere would look tidier, but it would move the result for an empty viewport: with viewport.z at 0, each point currently lands exactly on viewport.x times the screen width. So ViewportExtent stays raw, and NonEmptyExtent is the variant for the two places that clamp now.

Take a screen of 1080 by 1920 and a viewport of (0.25, 0.5, 0.5, 0.5). For a point at the centre of the view, the present code computes (0.25 + 0.5 * 0.5) * 1080, which is 540, and (0.5 + 0.5 * 0.5) * 1920, which is 1440. ViewportToScreen performs the same operations in the same order on both components and gives (540, 1440). In the other direction, 540 / 1080 is 0.5, less 0.25 is 0.25, divided by 0.5 is 0.5, and scaling by 2 and subtracting 1 gives 0. The vertical axis also gives 0, both before and after. The aspect is 540 / 960, or 0.5625, in both forms.

The order of operations matters more than it may seem. An algebraically equal form, such as precomputing a scale and an offset in pixels, could differ in the last bits. The camera tests convert a screen point to the world and back, and although they probably allow a tolerance, I see no reason to spend any of it on a refactor. I therefore keep the divisions and multiplications as they are and only make them vector operations.

CurrentMatrices has a different kind of duplication. Ten inputs are compared with the stored values in one long condition and then copied in a separate group of assignments. The comment warns that a new input must join both, but nothing enforces it. An input that is copied but not compared returns stale matrices when it alone changes. An input that is compared but never copied keeps differing from the stored value and causes needless rebuilding. Both mistakes compile without complaint.

A tuple of the current values and a tuple of references to the stored ones remove that gap. The same pair serves the comparison and the assignment, so an input cannot be checked without being saved, or saved without being checked. If somebody extends only one of the two tuples, their lengths differ and the code does not compile. An input forgotten in both is still possible, so the comment has to keep saying that new inputs belong here. The valid flag stays outside the tuples because it is not an input to the matrices.

The comparison keeps its meaning. Tuple equality uses the same == on each element that the condition uses now, and it requires all ten to match. Suppose only the viewport changes, from (0, 0, 1, 1) to (0, 0, 1, 0.5). Today m.viewport == viewport is false, so same is false and the matrices are rebuilt. With tuples the viewport elements differ, kept != now is true, and assigning through the references stores the new viewport before the rebuild. If nothing changes on the next call, both forms skip the rebuild. A NaN input still compares unequal to itself and still forces a rebuild on each call.

I considered letting ScreenPointToRay take its view-projection from CurrentMatrices, since it multiplies the same two matrices. I leave that alone: whether rays should go through the stored matrices is a decision about cost rather than about a formula that might drift. What I do simplify there is the unprojection. The near and far points both multiply by the inverse and divide by w, so a local lambda taking the depth covers both. The ray still starts on the near plane and points towards the far one.

The camera list is the smallest of the three. main and Overlays both walk it, resolve each Ref, and require a live camera that is active and enabled alongside their own conditions. ForEachEnabled owns that shared part and passes a Camera& on, which leaves isMain with the depth comparison in one caller and overlay && !isMain in the other. The walk keeps list order, so with two main cameras of equal depth the first one enabled still wins through the strict comparison.

The overlay sort also spells out a comparison on two keys by hand. With std::tie available for the matrices, the comparator can state its keys directly: overlaySortingOrder first, depth second. Overlays with (order, depth) of (1, 5), (1, 2) and (0, 9) come out as (0, 9), (1, 2), (1, 5) either way. The sort remains stable, so cameras with equal keys keep the order in which they were enabled. The only new header is <tuple>.

For callers nothing should be noticeable. Game code uses WorldToScreenPoint and ScreenToWorldPoint for aiming and culling, and the renderer asks for the overlays when it draws, all through signatures that stay as they are. Two comments need attention: the warning in CurrentMatrices must describe the tuples, and the worked example of (0, 0) landing on (540, 960) belongs with the mapping itself. The advice about mirrored positions behind a perspective camera stays in WorldToScreenPoint, because callers depend on it.

Useful tests pin down behaviour rather than structure. A round trip through an off-centre viewport, such as the one above, would catch an origin or extent applied to the wrong axis. Changing each camera field, the transform and the screen size in turn, with a WorldToScreenPoint call before and after, would catch a lost input other than a clip plane, which does not affect the returned position; the chosen point has to lie off-centre so that field of view and aspect affect it. For selection, a disabled camera, a depth tie between main cameras, and overlays with equal and unequal keys cover the shared filter and the sort. Such tests should pass both before and after this refactor.

@@ -3,6 +3,7 @@
 #include "engine/runtime/context.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,35 @@
   std::vector<Ref<Camera>> cameras;
 };
 std::vector<Ref<Camera>>& Cameras() { return EngineState<CameraList>().cameras; }
+
+// Calls fn with each live camera that is active and enabled, in the order they were enabled.
+template <class Fn>
+void ForEachEnabled(Fn&& fn) {
+  for (const Ref<Camera>& r : Cameras()) {
+    Camera* c = r.get();
+    if (c && c->isActiveAndEnabled()) fn(*c);
+  }
+}
+
+// How a viewport lies on the screen. Its x and y are the origin and its z and w the extent, all as
+// shares of the screen; positions inside it run from -1 to 1 on both axes.
+Vec2 ScreenSize() { return Vec2(static_cast<float>(g_width), static_cast<float>(g_height)); }
+Vec2 ViewportOrigin(const Vec4& viewport) { return Vec2(viewport.x, viewport.y); }
+Vec2 ViewportExtent(const Vec4& viewport) { return Vec2(viewport.z, viewport.w); }
+// The extent where it ends up in a divisor, so it must not be zero.
+Vec2 NonEmptyExtent(const Vec4& viewport) {
+  return Vec2(std::max(viewport.z, 1e-6f), std::max(viewport.w, 1e-6f));
+}
+// With a full viewport of 1080 by 1920, the centre (0, 0) lands on (540, 960).
+Vec2 ViewportToScreen(const Vec4& viewport, const Vec2& ndc) {
+  const Vec2 share = ViewportOrigin(viewport) + (ndc * 0.5f + 0.5f) * ViewportExtent(viewport);
+  return share * ScreenSize();
+}
+// The inverse of ViewportToScreen.
+Vec2 ScreenToViewport(const Vec4& viewport, const Vec2& screen) {
+  const Vec2 share = screen / ScreenSize();
+  return (share - ViewportOrigin(viewport)) / NonEmptyExtent(viewport) * 2.0f - 1.0f;
+}
 }  // namespace
 
 int Screen::width() { return g_width; }
@@ -34,24 +64,20 @@
 // The greatest depth wins; on a tie the camera enabled first stays, as the comparison is strict.
 Camera* Camera::main() {
   Camera* best = nullptr;
-  for (auto& r : Cameras()) {
-    Camera* c = r.get();
-    if (c && c->isMain && c->isActiveAndEnabled() && (!best || c->depth > best->depth)) best = c;
-  }
+  ForEachEnabled([&best](Camera& c) {
+    if (c.isMain && (!best || c.depth > best->depth)) best = &c;
+  });
   return best;
 }
 
 void Camera::Overlays(std::vector<Camera*>& out) {
   out.clear();
-  for (auto& r : Cameras()) {
-    Camera* c = r.get();
-    if (c && c->overlay && !c->isMain && c->isActiveAndEnabled()) out.push_back(c);
-  }
+  ForEachEnabled([&out](Camera& c) {
+    if (c.overlay && !c.isMain) out.push_back(&c);
+  });
   // Stable, so cameras equal in both keys keep the order in which they were enabled.
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-    if (a->overlaySortingOrder != b->overlaySortingOrder)
-      return a->overlaySortingOrder < b->overlaySortingOrder;
-    return a->depth < b->depth;
+    return std::tie(a->overlaySortingOrder, a->depth) < std::tie(b->overlaySortingOrder, b->depth);
   });
 }
 
@@ -64,9 +90,8 @@
 // The viewport's z and w are shares of the screen: 1080 by 1920 gives 0.5625 in full and 1.125 at
 // half height.
 float Camera::aspect() const {
-  const float w = static_cast<float>(Screen::width()) * std::max(viewport.z, 1e-6f);
-  const float h = static_cast<float>(Screen::height()) * std::max(viewport.w, 1e-6f);
-  return w / h;
+  const Vec2 size = ScreenSize() * NonEmptyExtent(viewport);
+  return size.x / size.y;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -84,23 +109,20 @@
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Rebuilds only when an input differs. A new input to either matrix must join both the comparison
-// and the copy, or stale matrices are returned.
+// Rebuilds only when an input differs. A new input to either matrix must join now and kept, at the
+// same place in both, or stale matrices are returned; joining just one of them does not compile.
 const Camera::Matrices& Camera::CurrentMatrices() const {
   Matrices& m = matrices_;
   const Transform& t = transform();
-  const Vec3 p = t.position();
-  const Quat q = t.rotation();
-  const bool same = m.valid && m.position == p && m.rotation == q && m.fieldOfView == fieldOfView &&
-                    m.nearClipPlane == nearClipPlane && m.farClipPlane == farClipPlane &&
-                    m.orthographic == orthographic && m.orthographicSize == orthographicSize &&
-                    m.viewport == viewport && m.screenWidth == Screen::width() &&
-                    m.screenHeight == Screen::height();
-  if (!same) {
-    m.position = p, m.rotation = q;
-    m.fieldOfView = fieldOfView, m.nearClipPlane = nearClipPlane, m.farClipPlane = farClipPlane;
-    m.orthographic = orthographic, m.orthographicSize = orthographicSize, m.viewport = viewport;
-    m.screenWidth = Screen::width(), m.screenHeight = Screen::height();
+  const auto now = std::make_tuple(t.position(), t.rotation(), fieldOfView, nearClipPlane,
+                                   farClipPlane, orthographic, orthographicSize, viewport,
+                                   Screen::width(), Screen::height());
+  // References into m, so assigning to kept stores the inputs there.
+  auto kept = std::tie(m.position, m.rotation, m.fieldOfView, m.nearClipPlane, m.farClipPlane,
+                       m.orthographic, m.orthographicSize, m.viewport, m.screenWidth,
+                       m.screenHeight);
+  if (!m.valid || kept != now) {
+    kept = now;
     m.view = viewMatrix();
     m.viewProjection = projectionMatrix() * m.view;
     m.valid = true;
@@ -116,12 +138,8 @@
   // exists.
   if (std::abs(clip.w) < 1e-8f) return Vec3(0.0f, 0.0f, viewPos.z);
   Vec3 ndc = Vec3(clip) / clip.w;
-  // With a full viewport of 1080 by 1920, the centre (0, 0) lands on (540, 960). Behind a
-  // perspective camera x and y come out mirrored, so callers must check for a negative z.
-  return Vec3(
-      (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * static_cast<float>(Screen::width()),
-      (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * static_cast<float>(Screen::height()),
-      viewPos.z);
+  // Behind a perspective camera x and y come out mirrored, so callers must check for a negative z.
+  return Vec3(ViewportToScreen(viewport, Vec2(ndc)), viewPos.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -139,17 +157,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const float fx = screen.x / static_cast<float>(Screen::width());
-  const float fy = screen.y / static_cast<float>(Screen::height());
-  float nx = (fx - viewport.x) / std::max(viewport.z, 1e-6f) * 2.0f - 1.0f;
-  float ny = (fy - viewport.y) / std::max(viewport.w, 1e-6f) * 2.0f - 1.0f;
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
+  const Vec2 ndc = ScreenToViewport(viewport, screen);
+  const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
   // Depth -1 is the near plane and 1 the far plane; both points need the division by w before they
   // give a direction.
-  Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return Ray{pa, glm::normalize(pb - pa)};
+  const auto unproject = [&inv, &ndc](float depth) {
+    const Vec4 p = inv * Vec4(ndc, depth, 1.0f);
+    return Vec3(p) / p.w;
+  };
+  const Vec3 onNear = unproject(-1.0f);
+  const Vec3 onFar = unproject(1.0f);
+  return Ray{onNear, glm::normalize(onFar - onNear)};
 }
 
 }  // namespace eng
